The export dialog's tests lean on downward logs with one millimetre per line. A mistake that only affects an upward log could pass unnoticed. So could one that affects a range checked in feet, a range whose two depths are equal, a log with another line spacing, or an entry right beside a limit. Extend the tests to these situations for the offered depth span, the range check, the proposed and accepted intervals, the lines per file and the job's line counts. The program's behaviour and its message texts must stay as they are, and no present check may be weakened.

The export checks are mostly arithmetic on signed quantities: a log runs down or up, its average line step carries that sign, and each entry is compared with limits derived from both. The mistakes I expect in such code are a comparison turned the wrong way for one direction, or a limit that is off by one. The present cases catch some of these, but their inputs leave room for others, so I want more inputs and no change to the program.

I start with the depth span. The dialog offers the log's ends rounded to 0.01 m, and an end that the rounding puts outside the log is moved 0.01 m back into it. This rule has four sides: the start and the end, each for a downward and an upward log. Each side also has two outcomes, because the rounding can go outward or inward.

Two logs show why the direction matters. A downward log from 10.004 to 19.996 rounds to 10.00 and 20.00. Both values lie outside it, so the span must be 10.01 to 19.99. The same log recorded upward starts at 19.996 and ends at 10.004, and its span must be 19.99 to 10.01. Code that always added 0.01 m to the start would give 20.01 for the upward log, which is further outside than the rounded value.

The inward cases use 10.006 and 19.994. These round to 10.01 and 19.99, which already lie inside the log, so nothing may be moved. If the correction were applied unconditionally, the downward start would become 10.02. With both kinds of input in one table, all four logs expect the same two depths, in the order of their direction, which makes the table easy to read.

The range check has an order message for each direction. At present the case that triggers the downward message enters 13 to 12, and the case for the upward message enters 12 to 13. Neither says what happens when the two depths are equal. The message says that one depth must be smaller than the other, and the check is described as requiring From before To, so 12 to 12 has to be refused in both directions. A comparison that let equality through would accept a range with no lines in it, and the present pairs would still pass.

There is a second form of the range check, which takes the start and end of a span directly, with every value in one unit. The LAS export checks its range this way, and the direction follows from the order of the two ends. I give it a span of 32.81 to 65.62 ft and the reverse. In each direction the full span is accepted, an entry one hundredth outside is refused with the span in the message, and a reversed pair gets the order message for that direction.

For the downward span in feet, a From of 32.80 must produce the text with 32.81 and 65.62 in it. For the upward span, a From of 65.63 must name 65.62 first and 32.81 second. This pins that the message reports the ends in the log's order and does not sort them. I avoid pairs that are both outside the span and reversed, since which message should win there is not something I want a test to decide.

The order texts are now needed in two tests, so I give them names at namespace scope. The wording stays character for character what the cases expect today. The alternative is to repeat the long literals in the second table, but then a typing slip in one copy would look like a difference between the two forms of the check.

The proposed interval is checked today for 1 mm per line, which is already on the 0.1 mm grid, and for 0.05 mm, which meets the minimum. Neither input shows what happens when the rounding makes the spacing smaller. A log of 12.4 m over 10000 lines has 1.24 mm per line. That rounds to 1.2 mm, and because this is less than the spacing, the proposal must be 1.3 mm. At 1.26 mm the rounding itself gives 1.3 mm, and nothing more may be added. An upward log of 1 mm per line must propose a positive 0.001 m although its average step is negative.

The entries in mil now include 10 and 200, both well away from the limits of 19 and 196 that the messages print. A limit wrong by several mil would still refuse them. I add 18 and 197, which must be refused with the same texts, and 20 and 196, which must be accepted and converted with MetresPerMil. I leave out 19 itself: it is about 0.483 mm, slightly under the half-millimetre limit before truncation, and the four neighbouring entries do not depend on whether the comparison is made in mil or in metres.

The limits themselves should follow the log, not a fixed 1 mm. With 20 m over 10000 lines the spacing is 2 mm, so the accepted intervals run from 1 to 10 mm. In mil these are about 39.4 and 393.7, truncated to 39 and 393. I run the same expectations on the downward log and on its reverse, because a step whose sign was not removed would give negative limits for the upward one. An entry of 10.0 mm is accepted there, while 0.9 and 10.1 mm must return messages with the limits of this log.

For the lines per file, the present inputs include 2500, which is accepted without a message, and 30000, which is clamped. The limit of 25600 is not entered itself. I expect 25600 to come back unchanged with an empty message, and 25601 to come back as 25600. Together they separate "greater than" from "greater than or equal", which the value 30000 alone cannot do.

The job's counts are checked for a range of 2 m at 0.0003 m per line, which gives 6667 lines, and at 2500 lines per file that is three files. I reuse the job with the depths exchanged and the interval negative, as an upward export has it. The quotient is again 6666.7, so the total stays 6667. I also set the maximum to 25600, which is more than the total. Then linesPerFile must return 6667, not the maximum, and fileCount must return 1.

For the comparisons I keep EXPECT_DOUBLE_EQ where the file already uses it for rounded depths and proposed intervals, and a tolerance of 1e-12 for the accepted intervals and their limits. None of the new inputs sits on a rounding tie, so the expected values do not hang on how a decimal fraction is represented. Each expectation follows from what the header of the job describes or from a text that the tests already pin, and every existing check remains with its present inputs and results.

@@ -1,5 +1,6 @@
 // The export dialog's checks: the depth range within the log and in its direction, the interval
-// between half and five times the line spacing, the lines per file, with the program's texts.
+// between half and five times the line spacing, the lines per file, with the program's texts, for
+// logs recorded downwards and upwards and for entries in metres and in feet.
 #include "acquisition/export/PictureExportJob.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
     return s;
 }
 
+// The texts for From and To in the wrong order, by the log's direction.
+constexpr const char* DownwardOrder =
+    "Bad entry value, the depth of beginning must be smaller than the depth of stop";
+constexpr const char* UpwardOrder =
+    "Bad entry value, the depth of stop must be smaller than the depth of beginning";
+
+TEST(PictureExportJob, TheSpanIsRoundedAndStaysInsideTheLog) {
+    struct Case {
+        double start, end;         // of the log
+        double spanStart, spanEnd; // as the dialog offers them
+    };
+    // An end that rounds outward is moved 0.01 m into the log; one that rounds inward stays where
+    // the rounding put it. For an upward log, inside means shallower than the start.
+    for (const Case c : {
+             Case{10.004, 19.996, 10.01, 19.99},
+             Case{10.006, 19.994, 10.01, 19.99},
+             Case{19.996, 10.004, 19.99, 10.01},
+             Case{19.994, 10.006, 19.99, 10.01},
+         }) {
+        const ExportSpan span = exportSpanOf(sourceOf(c.start, c.end, 1250));
+        EXPECT_DOUBLE_EQ(span.start, c.spanStart) << c.start << " " << c.end;
+        EXPECT_DOUBLE_EQ(span.end, c.spanEnd) << c.start << " " << c.end;
+    }
+}
+
 TEST(PictureExportJob, TheDepthRangeLiesInTheLogInItsDirection) {
     const ExportSource down = sourceOf(10.004, 20.0, 1250); // 1 mm per line
     const ExportSource up = sourceOf(20.0, 10.0, 1250);
@@ -43,18 +69,35 @@
              Case{&down, 12, 13, ""},
              Case{&down, 10.0, 20.0, outside},
              Case{&down, 12, 20.5, outside},
-             Case{&down, 13, 12,
-                  "Bad entry value, the depth of beginning must be smaller than the depth of "
-                  "stop"},
+             Case{&down, 13, 12, DownwardOrder},
+             Case{&down, 12, 12, DownwardOrder}, // equal depths: no line to export
              Case{&up, 20, 10, ""},
-             Case{&up, 12, 13,
-                  "Bad entry value, the depth of stop must be smaller than the depth of "
-                  "beginning"},
+             Case{&up, 12, 13, UpwardOrder},
+             Case{&up, 12, 12, UpwardOrder},
              Case{&up, 21, 10, "Bad entry value (begining 20.00 ending 10.00) \n"},
          }) {
         // An accepted range yields no value, so value_or("") turns acceptance into the empty
         // message these cases expect.
         const std::optional<std::string> refused = checkDepthRange(*c.source, c.from, c.to);
+        EXPECT_EQ(refused.value_or(""), c.message) << c.from << " " << c.to;
+    }
+}
+
+TEST(PictureExportJob, ARangeInFeetIsCheckedAgainstASpanInFeet) {
+    struct Case {
+        double start, end; // of the span, ft; start after end: an upward log
+        double from, to;
+        const char* message; // empty: accepted
+    };
+    for (const Case c : {
+             Case{32.81, 65.62, 32.81, 65.62, ""},
+             Case{32.81, 65.62, 32.80, 65.62, "Bad entry value (begining 32.81 ending 65.62) \n"},
+             Case{32.81, 65.62, 50, 40, DownwardOrder},
+             Case{65.62, 32.81, 65.62, 32.81, ""},
+             Case{65.62, 32.81, 65.63, 32.81, "Bad entry value (begining 65.62 ending 32.81) \n"},
+             Case{65.62, 32.81, 40, 50, UpwardOrder},
+         }) {
+        const std::optional<std::string> refused = checkDepthRange(c.start, c.end, c.from, c.to);
         EXPECT_EQ(refused.value_or(""), c.message) << c.from << " " << c.to;
     }
 }
@@ -65,6 +108,10 @@
     // line), the default is raised to 0.0001 m.
     EXPECT_DOUBLE_EQ(defaultInterval(source), 0.001);
     EXPECT_DOUBLE_EQ(defaultInterval(sourceOf(10.0, 10.5, 1250)), 0.0001); // 0.05 mm: at least 0.1
+    // 1.24 mm rounds down to 1.2 mm and gets 0.1 mm more; 1.26 mm rounds up and gets nothing.
+    EXPECT_DOUBLE_EQ(defaultInterval(sourceOf(10.0, 22.4, 1250)), 0.0013);
+    EXPECT_DOUBLE_EQ(defaultInterval(sourceOf(10.0, 22.6, 1250)), 0.0013);
+    EXPECT_DOUBLE_EQ(defaultInterval(sourceOf(20.0, 10.0, 1250)), 0.001); // upward: positive too
     struct Case {
         double entry;
         bool feet;
@@ -85,6 +132,10 @@
              Case{39, true, 39 * MetresPerMil, ""},
              Case{10, true, 0, "Minimal interval : 19 mil"},
              Case{200, true, 0, "Maximal interval : 196 mil"},
+             Case{18, true, 0, "Minimal interval : 19 mil"}, // right beside the bounds
+             Case{20, true, 20 * MetresPerMil, ""},
+             Case{196, true, 196 * MetresPerMil, ""},
+             Case{197, true, 0, "Maximal interval : 196 mil"},
          }) {
         // An accepted entry sets interval; a refused one leaves it empty and carries the text in
         // message.
@@ -100,11 +151,30 @@
     }
 }
 
+TEST(PictureExportJob, TheIntervalBoundsFollowTheLogsSpacingInBothDirections) {
+    // 2 mm per line, so 1 to 10 mm, which is 39.4 to 393.7 mil before the truncation.
+    for (const ExportSource& source : {sourceOf(10.0, 30.0, 1250), sourceOf(30.0, 10.0, 1250)}) {
+        const IntervalBounds bounds = intervalBoundsOf(source);
+        EXPECT_NEAR(bounds.minimum, 0.001, 1e-12);
+        EXPECT_NEAR(bounds.maximum, 0.01, 1e-12);
+        EXPECT_EQ(bounds.minimumMil, 39);
+        EXPECT_EQ(bounds.maximumMil, 393);
+        EXPECT_NEAR(checkInterval(source, 10.0, false).interval.value_or(0), 0.01, 1e-12);
+        EXPECT_EQ(checkInterval(source, 0.9, false).message, "Minimal interval : 1.0 mm");
+        EXPECT_EQ(checkInterval(source, 10.1, false).message, "Maximal interval : 10.0 mm");
+    }
+}
+
 TEST(PictureExportJob, LinesPerFileAtMost25600AndAtMost99Files) {
     // 10000 total lines at 2500 per file make four files, well under the limit.
     const MaxLinesCheck ok = checkMaxLines(10000, 2500);
     EXPECT_EQ(ok.accepted.value_or(0), 2500);
     EXPECT_TRUE(ok.message.empty());
+    // The limit itself is accepted without a message; one line more is already too big.
+    const MaxLinesCheck most = checkMaxLines(10000, 25600);
+    EXPECT_EQ(most.accepted.value_or(0), 25600);
+    EXPECT_TRUE(most.message.empty());
+    EXPECT_EQ(checkMaxLines(10000, 25601).accepted.value_or(0), 25600);
     // An entry over the limit is not refused: it comes back clamped to 25600, together with the
     // message.
     const MaxLinesCheck big = checkMaxLines(10000, 30000);
@@ -133,6 +203,16 @@
     EXPECT_EQ(job.totalLines(), 6667);
     EXPECT_EQ(job.linesPerFile(), 2500);
     EXPECT_EQ(job.fileCount(), 3);
+
+    // Upward, the depths are exchanged and the interval is negative: the same 6667 lines. They all
+    // fit in one file here, which then holds the total and not the maximum.
+    job.from = 12;
+    job.to = 10;
+    job.interval = -0.0003;
+    job.maxLines = PictureExportJob::MaxLimit;
+    EXPECT_EQ(job.totalLines(), 6667);
+    EXPECT_EQ(job.linesPerFile(), 6667);
+    EXPECT_EQ(job.fileCount(), 1);
 }
 
 } // namespace
